The Outlook import tests leave gaps around refused workbooks. After a workbook past the bounds, a contact put into a group other than 朋友 goes unnoticed, and the two changed samples are not checked against the contact list at all. If the first changed sample fails, the second is not tried, and neither can be run by itself. A sound workbook is read once, at the very end. We want every refused workbook checked as its own case: told the same on a second try, contact list untouched, and a sound workbook previewed right afterwards.

The two tests in this class protect the same promise from two sides. A workbook that the import cannot take is refused with a clear message, and the client carries on as if nothing happened. The refusal message is checked well in both. The "as if nothing happened" part is checked unevenly, and that is what I want to fix.

In workbooksPastTheBoundsAreToldSo, the state before the import is held in groupsBefore and friendsBefore. The first is the list of group names from the contact service, and the second is User::namesIn(Group), the names of the contacts in 朋友. The comment above the data says that no group or contact of the workbook is made, but these two lists cannot show that for contacts in general. A contact that lands in any other existing group changes neither of them.

A small example makes this concrete. Suppose the list has 朋友 with contacts 3 and 5, and a second group 同事 with contact 8, and suppose a refused import wrongly adds contact 9 to 同事. Today the group names are still 朋友 and 同事, and the names in 朋友 are unchanged, so both QCOMPARE calls pass. With one line per group listing the ids of its members, the comparison sets "同事: 8" against "同事: 8 9" and fails.

So I want a helper, contactList, that asks the contact service for its groups and writes one line per group with the member ids. The service already offers getGroupNames, getGroup and getMemberIds, so nothing outside this file has to change. Because each line starts with the group's name and the lines keep the service's order, comparing them also covers what groupsBefore checked. The namesIn comparison stays, since it reads what the contact tree's model shows and not what the service holds, and the two could in principle disagree.

I use ids and not names for the service's side. Two contacts may share a name, and replacing one contact by another of the same name would be invisible in a list of names. I keep the result as a QStringList and not a map, because QCOMPARE on string lists reports the first index that differs together with both strings. A failure then names the group directly.

The changed samples have a bigger gap. changedSamplesAreUnreadable loops over mutated-1.xls and mutated-2.xls, checks the message and checks that no KQ_Contact_LoadinCompsition window is shown. It does not look at the contact list, nor at the KQ_Contact_WLoadinDetail window that the other test does check. Yet these are the files on which freexl crashes or fails, so a half-finished import is at least as worrying here as with a workbook that is simply too large.

The loop also hides information. If mutated-1.xls is not refused as expected, QVERIFY2 returns from the test function at once. In that case mutated-2.xls is never tried and outlook.xls is never read, so one failure leaves two questions open. With a _data function, each sample becomes a row of its own: a failure in the first still lets the second run and report. QtTest's function:tag argument also lets a developer run changedSamplesAreUnreadable:mutated-2.xls alone, which helps when working on the reader.

Then there is recovery. The sound sample outlook.xls is read once, after both changed samples, which themselves normally run after the workbooks past the bounds. If that preview does not open, the test cannot tell which refusal left the client in a bad state. Reading the sound sample directly after each refused workbook ties the failure to one row. The expected value stays what it is now: the preview lists 3 contacts, and its window is gone after m_cancelBtn is clicked.

Putting the sound sample after every row has one side effect that I must not overlook. At present the refusals follow one another directly, and that order is worth keeping, because a second refusal straight after a first is a sequence of its own. I therefore try each workbook twice in a row before going on to the sound one. That is also what a user does, since the unreadable message itself asks to check the file and try again.

Both tests now need the same sequence, so I put it into two private member functions, importIsRefusedTwice and soundWorkbookOpensItsPreview. As ordinary private functions and not private slots, they are not picked up by QtTest as test cases. The preview steps can stay exactly as they are and simply become the body of the second function, which keeps their checks and their failure text intact.

The QVERIFY and QCOMPARE macros only return from the function they stand in. When importIsRefusedTwice fails, control comes back to the test function, which would go on to the sound workbook and perhaps add a misleading second failure. A check of QTest::currentTestFailed() between the two calls stops that. After soundWorkbookOpensItsPreview no such check is needed, because it is the last call in both tests. The words "first try" and "second try" go into QVERIFY2, so that the log says which attempt was refused wrongly.

I considered having the helpers return bool and wrapping them in QVERIFY, which would avoid the currentTestFailed check. The cost would be that a failure only says that the helper returned false, without the differing contact lines or the listed count. Keeping the macros inside the helpers gives better messages for one extra condition in each test.

One more precaution concerns the samples. A missing fixture could probably look much like an unreadable one, or fail somewhere inside the file dialog with an unhelpful message. QVERIFY(QFile::exists(path)) at the start of the row states the real cause. The generated workbooks do not need this, since that test already checks that the workbook is not empty and that its file opens for writing.

The expectations stay modest on purpose. I compare the contact list after each refusal and before the sound workbook is opened, so nothing is claimed about what cancelling a preview does to the list. The messages, the samples, the generated workbooks and the count of 3 all stay the same. The price is run time, because each workbook is now imported twice and followed by one more preview. With five rows in total, that seems acceptable for failures that point at one workbook.

@@ -2,7 +2,8 @@
 // the mouse on the shown windows of the signed-in client: workbooks past what one import takes,
 // a few KB that unpack to far more than a contact sheet, are told too large or of too many
 // contacts, at once; sample workbooks with one byte changed, which make the .xls reader crash or
-// fail, are told unreadable; and after all of them a sound workbook opens its preview.
+// fail, are told unreadable. Each of them is told the same on a second try and leaves the contact
+// list as it was, and right after it a sound workbook opens its preview.
 
 #include "kq_appclient.h"
 #include "kq_contact_loadinview.h"
@@ -40,6 +41,23 @@
     return KqTest::sourceDir() + QStringLiteral("/tests/contact/fixtures/") + QLatin1String(name);
 }
 
+// The whole personal contact list as the contact service has it: a line for each group, in the
+// service's order, with the ids of its contacts ("朋友: 3 5 8").
+QStringList contactList()
+{
+    QStringList lines;
+    const XS_ContactServiceSP service = XS_ContactFactory::getService();
+    for (const QString& name : service->getGroupNames()) {
+        QStringList ids;
+        if (const XS_ContactGroupSP group = service->getGroup(name)) {
+            for (ZELQ_ULONG id : group->getMemberIds())
+                ids << QString::number(id);
+        }
+        lines << name + QStringLiteral(": ") + ids.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // The application directory of this build as the operator edition: every file of it linked, the
 // customisation copied with the edition switched on.
 bool makeOperatorEdition(const QString& into)
@@ -83,7 +101,8 @@
 
     // Workbooks of a few KB that unpack to far more than a contact sheet, and one of more rows than
     // an import takes: the user is told so (not that the workbook could not be read), no preview
-    // opens and no group or contact of them is made.
+    // opens and no group or contact of them is made, on a second try as on the first. A sound
+    // workbook opens its preview right after each.
     void workbooksPastTheBoundsAreToldSo_data()
     {
         using namespace KqTestWorkbook;
@@ -121,28 +140,38 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(workbook);
         file.close();
-        const QStringList groupsBefore = XS_ContactFactory::getService()->getGroupNames();
-        const QStringList friendsBefore = User::namesIn(Group);
-        User::Script script;
-        outlookImportSteps(script, path, Group);
-        QVERIFY(refusedWith(script, said));
-        QVERIFY(!User::window("KQ_Contact_LoadinCompsition"));
-        QVERIFY(!User::window("KQ_Contact_WLoadinDetail"));
-        QCOMPARE(XS_ContactFactory::getService()->getGroupNames(), groupsBefore);
-        QCOMPARE(User::namesIn(Group), friendsBefore);
+        importIsRefusedTwice(path, said);
+        if (QTest::currentTestFailed())
+            return;
+        soundWorkbookOpensItsPreview();
     }
 
     // The sample workbook with one byte changed, which makes freexl crash or fail: the user is told
-    // the workbook could not be read, and the client goes on to read the sample itself, whose
-    // preview lists its three contacts.
+    // the workbook could not be read, on a second try as on the first, no group or contact is made,
+    // and the client goes on to read the sample itself. Each changed sample is a row of its own,
+    // so that one can be run alone and the failure of one does not hide the other.
+    void changedSamplesAreUnreadable_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* sample : {"mutated-1.xls", "mutated-2.xls"})
+            QTest::newRow(sample) << fixture(sample);
+    }
+
     void changedSamplesAreUnreadable()
     {
-        for (const char* sample : {"mutated-1.xls", "mutated-2.xls"}) {
-            User::Script script;
-            outlookImportSteps(script, fixture(sample), Group);
-            QVERIFY2(refusedWith(script, QStringLiteral("无法读取该工作簿，请检查文件后再试！")), sample);
-            QVERIFY(!User::window("KQ_Contact_LoadinCompsition"));
-        }
+        QFETCH(QString, path);
+        QVERIFY(QFile::exists(path));
+        importIsRefusedTwice(path, QStringLiteral("无法读取该工作簿，请检查文件后再试！"));
+        if (QTest::currentTestFailed())
+            return;
+        soundWorkbookOpensItsPreview();
+    }
+
+private:
+    // The Outlook import of the unchanged sample workbook: its preview opens and lists the sample's
+    // three contacts, and is cancelled.
+    void soundWorkbookOpensItsPreview()
+    {
         User::Script script;
         outlookImportSteps(script, fixture("outlook.xls"), Group);
         QWidget* preview = nullptr;
@@ -158,7 +187,24 @@
         QTRY_VERIFY(!User::window("KQ_Contact_LoadinCompsition"));
     }
 
-private:
+    // The Outlook import of the workbook at path, tried twice in a row: each time the user is told
+    // the text, no preview opens and the contact list stays as it was. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void importIsRefusedTwice(const QString& path, const QString& said)
+    {
+        const QStringList contactsBefore = contactList();
+        const QStringList friendsBefore = User::namesIn(Group);
+        for (const char* attempt : {"first try", "second try"}) {
+            User::Script script;
+            outlookImportSteps(script, path, Group);
+            QVERIFY2(refusedWith(script, said), attempt);
+            QVERIFY2(!User::window("KQ_Contact_LoadinCompsition"), attempt);
+            QVERIFY2(!User::window("KQ_Contact_WLoadinDetail"), attempt);
+            QCOMPARE(contactList(), contactsBefore);
+            QCOMPARE(User::namesIn(Group), friendsBefore);
+        }
+    }
+
     QTemporaryDir m_appDir;
     std::unique_ptr<KqAppClient> m_client;
 };
